A background slot can allow repeat-period guessing, but the guess never supplies a word: a column outside the view that the grid does not hold always ends at the fill tile or the caller's default. Make guessing work. When the map row shown at the nearer edge of the view repeats every 4, 8 or 16 tiles, continue that pattern outward, also where a 64-column map crosses to its other screen. Such a guess should win over the fill tile, and a row rewritten in VRAM should be judged afresh by the next frame. Rows without a repeat should behave as today.

The period guess in ws_bgmap_tile cannot succeed as it stands. It sets group to (hpos >> sh) & ~31 and col_off to (hpos >> sh) - group, so col_off is just the low five bits of the column and lies between 0 and 31. The return is then guarded by col_off & 32, which is always zero. The code works out a period, stores it in the WsPeriodEntry and throws the answer away. A slot with guess_enabled set therefore gets the fill tile or def, exactly like a slot without it.

The guard looks like an attempt to detect a column that has left the group the period was found for. That cannot work while the group is taken from the requested column itself. Simply deleting the test would make the guess fire, but on a wide map it would read the wrong row. row_base comes from map_addr, so it names the screen that holds the requested column. Just past the edge, that may be the screen the game has not filled yet, and its repeat says nothing about what the player sees.

The useful reference is the row at the nearer edge of the view. The requested column sits at x on screen and at hpos in the map, so the left edge of the view is at hpos - x and the right edge at hpos - x + 255. On a wide map the two 32-column screens are 0x400 words apart, and bit 5 of the column number selects between them. If the edge column and the requested column differ in that bit, I flip 0x400 in the row offset. On a narrow map there is only one screen, so the row stays as it is.

Take a wide slot with 8-pixel tiles, map_base 0x400 and the view starting at map pixel 0. The visible row 0 holds 0x10, 0x11, 0x12, 0x13 over and over, fill_tile is 0x43, and the grid has no word for the cell. A lookup at x 264 has hpos 264 and map_addr 0x801. Today group is 32 and col_off is 1, so the guard fails and the result is 0x42. With the new code the edge is at 255, which is column 31 against the requested column 33. Bit 5 differs, so the row offset goes from 0x400 to 0. The period is 4, the low bits of offset 0x401 give column 1, and the result is 0x11.

If that visible row has no repeat, ws_row_period returns 0, the guess declines and the lookup still gives 0x42. On a narrow map the guess reads the same row that map_addr names, so a repeating row yields the word already stored at the wrapped column. That still matters, because it now takes precedence over the fill tile, which would otherwise cut a visible pattern off at the edge.

Taking the column within the pattern from offset & (period - 1) is safe because the periods are 4, 8 and 16. Each is a power of two that divides 32, so the pattern keeps its phase when it crosses from one screen to the other. It also holds for either side of the view, with no negative remainder to handle.

Once the guess is live, the stored periods matter as well. An entry is recomputed today only when it is not valid or its key changes, so a row rewritten under the same key would keep its old period indefinitely. I clear a slot's entries when g_frame differs from the frame they were found in. The key becomes the screen number, 0 or 1, which is still the column group the period belongs to.

The alternative is to invalidate an entry from ws_bgmap_record_vram_write. That would be exact, but ws_bgmap_recording would then have to answer true for slots that only guess, and ppu_dma_ports_plain depends on that answer. I prefer not to change the DMA path for this. The cost is that a row rewritten, or a map_base changed, after a lookup in the same frame may use the old period until the next frame. The words themselves are always read from current VRAM.

The effect is limited to slots that ask for it. The guess still needs guess_enabled and vram, a grid hit still comes first, and st.guesses is counted only when a word is returned. Nothing in the machine configures a slot today, so the normal picture should not change. The file's opening comment describes the lookup order only loosely, so I spell it out there.

A test should pin the wide example above, its mirror on the left with x -8 and hpos 248, where the edge at 256 lies on the other screen, and a row without a repeat that still gives the fill tile. It should also rewrite a repeating row into an irregular one, advance g_frame and expect the fill tile again. A narrow slot with a repeating row and a fill tile completes the set, since it shows the guess taking precedence.

@@ -6,7 +6,8 @@
 // Keeps, for two background layers, a large grid of tile map words caught as they are written to
 // VRAM, so that columns outside the 256-pixel view can be looked up later. A write is placed by
 // the scroll values its slot holds at that moment, so those must be current before the write
-// arrives. A lookup tries the grid first and ends at the caller's default when nothing else
+// arrives. A lookup tries the grid first, then continues a map row that repeats at the edge of
+// the view, then takes the slot's fill tile, and ends at the caller's default when none of them
 // supplies a word. The hook record at the end is separate state.
 WsBgMap g_ws_bgmap;
 void (*g_ppu_vram_write_hook)(uint32_t, uint8_t) = nullptr;
@@ -63,6 +64,16 @@
   return false;
 }
 
+// Map offset of the 32-column row shown at the view edge nearer to x, on the line of `offset`.
+// Bit 5 of a column number picks the screen of a wide map, so the row moves to the other screen
+// when the edge column and the requested one differ in it.
+static uint16_t ws_edge_row(const WsBgSlot &s, uint16_t offset, int x, int hpos) {
+  int row = offset & ~31;
+  int edge = hpos - x + (x < 0 ? 0 : 255);
+  if (s.wide && (((hpos ^ edge) >> ws_shift(s)) & 32)) row ^= 0x400;
+  return static_cast<uint16_t>(row);
+}
+
 // Smallest repeat period (4, 8 or 16 tiles) of one 32-column map row, or 0.
 static int ws_row_period(const uint16_t *row) {
   for (int p : {4, 8, 16}) {
@@ -72,6 +83,40 @@
     if (same) return p;
   }
   return 0;
+}
+
+// Period of the map row at offset `row`, found at most once a frame while the row's screen stays
+// the same. Entries of an earlier frame are dropped, since VRAM may have changed.
+static int ws_cached_period(int layer, uint16_t row) {
+  static uint32_t found_frame[2];
+  WsBgSlot &s = g_ws_bgmap.slot[layer];
+  if (found_frame[layer] != g_frame) {
+    for (WsPeriodEntry &e : s.periods) e.valid = 0;
+    found_frame[layer] = g_frame;
+  }
+  WsPeriodEntry &e = s.periods[(row >> 5) & 31];
+  int screen = row >> 10;
+  if (!e.valid || e.key != screen) {
+    uint16_t words[32];
+    for (int c = 0; c < 32; c++) words[c] = s.vram[(s.map_base + row + c) & 0x7FFF];
+    e.valid = 1;
+    e.key = screen;
+    e.period = static_cast<uint8_t>(ws_row_period(words));
+  }
+  return e.period;
+}
+
+// Continues the row at the view edge out to the requested column; false when it does not repeat.
+static bool ws_guess(int layer, int x, int hpos, uint16_t map_addr, uint16_t *word) {
+  const WsBgSlot &s = g_ws_bgmap.slot[layer];
+  uint16_t offset = static_cast<uint16_t>(map_addr - s.map_base);
+  if (!s.guess_enabled || !s.vram || offset >= (s.wide ? 2048 : 1024)) return false;
+  uint16_t row = ws_edge_row(s, offset, x, hpos);
+  int period = ws_cached_period(layer, row);
+  if (!period) return false;
+  // Every period is a power of two that divides 32, so the pattern keeps its phase across screens.
+  *word = s.vram[(s.map_base + row + (offset & (period - 1))) & 0x7FFF];
+  return true;
 }
 
 uint16_t ws_bgmap_tile(int layer, int x, int line, int hpos, uint16_t map_addr, uint16_t def) {
@@ -95,24 +140,10 @@
     }
     st.misses[side]++;
   }
-  uint16_t offset = static_cast<uint16_t>(map_addr - s.map_base);
-  if (s.guess_enabled && s.vram && offset < (s.wide ? 2048 : 1024)) {
-    int map_row = (offset >> 5) & 31;
-    uint16_t row_base = static_cast<uint16_t>((s.map_base + (offset & ~31)) & 0x7FFF);
-    int group = (hpos >> sh) & ~31;
-    WsPeriodEntry &e = s.periods[map_row];
-    if (!e.valid || e.key != group) {
-      uint16_t row[32];
-      for (int c = 0; c < 32; c++) row[c] = s.vram[(row_base + c) & 0x7FFF];
-      e.valid = 1;
-      e.key = group;
-      e.period = static_cast<uint8_t>(ws_row_period(row));
-    }
-    int col_off = (hpos >> sh) - group;
-    if (e.period && (col_off & 32)) {
-      st.guesses[side]++;
-      return s.vram[(row_base + (col_off % e.period)) & 0x7FFF];
-    }
+  uint16_t guess;
+  if (ws_guess(layer, x, hpos, map_addr, &guess)) {
+    st.guesses[side]++;
+    return guess;
   }
   if (s.fill_tile) {
     st.fills[side]++;
